ImgAMeFilter is described as a running median of one-channel real frames, but it answers NOT_IMPLEMENTED for one-channel TYP_REAL64 frames and works only on TYP_REAL32. Please let it take TYP_REAL64 frames as well. The estimate and the step bounds should then be kept in double precision, because a small step is lost in float rounding when the pixel values are large beside it. The first frame decides the type, and after a reset the other type may be used. Results for TYP_REAL32 frames must not change, and other element types or channel counts stay NOT_IMPLEMENTED.

ImgAMeFilter::pushFrame turns away everything except one-channel TYP_REAL32 right after the frame check, with NOT_IMPLEMENTED. The class is declared as working on one-channel real frames, and TYP_REAL64 is a real element type too, so the refusal is narrower than the description. A caller with double data has to convert it to float before using this filter, and gives up the precision that was probably the reason for holding doubles.

The precision matters for this algorithm in particular. The estimate moves by at most step per period, and a slow background estimate wants a small step. Take a pixel of 1.0 and a step of 1e-9: neighbouring floats just above 1.0 are about 1.2e-7 apart, so adding the step in TYP_REAL32 gives 1.0 again and the estimate never moves. In double the same addition gives about 1.000000001, and repeated periods add up as they should.

The cause of the restriction is not in the image operations. MergeImage computes TYP_REAL32 and TYP_REAL64 alike, under the condition that all three images share one element type. What ties the filter to float is the way it builds its bounds. On the first frame it puts step into a float and fills the upper and lower rows with sizeof up bytes, and for several periods it wraps a float as a TYP_REAL32 image.

Relaxing the type check alone would therefore be wrong. The two rows are cloned from the frame, so they would be TYP_REAL64 rows filled with a four-byte value, and the doubles read from them would not be the step at all. The branch for several periods would hand MergeImage a TYP_REAL32 operand next to a TYP_REAL64 difference, which its contract answers with -1. Both places have to produce the bounds in the frame's own type.

I put that into small templates over the C++ element type in the anonymous namespace. MakeBoundRow allocates one row like the frame and fills it with a value of type T, and MakeBoundRows makes the pair from step and its negation. ClampToBound wraps a T as a 1 x 1 image and merges with BIOP_MIN and then BIOP_MAX. pushFrame checks the frame's element type once and picks float or double from it in the two places that build bounds, and the rest of the function does not need to know which one it is.

One alternative is a holder with both a float and a double inside, much as ScalarWeight holds a float for the blends. I decide against it, because it would convert every bound to float even for double frames, and converting a double outside float's range is undefined in C++. With templates the float conversion happens only on the float path, where it already takes place today. Another alternative is to compute the bounds in float and widen them, but then a step of 0.1 becomes about 0.1000000015 in a double image, which defeats the purpose.

I also consider dropping the two rows and using 1 x 1 constants for every case, since ClampToBound would cover a single period too. The rows are members of the class and the single-period branch already uses them, so removing them is a separate cleanup with no bearing on the new element type. That branch needs no change: once upper and lower carry the frame's type, its two merges work for both precisions.

For a concrete case, take step 0.5 and period 1, with a one-pixel TYP_REAL64 frame of 1.0 at time 0. Today the push returns NOT_IMPLEMENTED and the filter holds nothing. With the change the estimate becomes 1.0. A frame of 4.0 at time 1 has a difference of 3.0, which the rows clamp to 0.5, so the estimate is 1.5. Another 4.0 at time 3 covers two periods, so the difference of 2.5 is clamped to a bound of 1.0 and the estimate becomes 2.5.

The same sequence in TYP_REAL32 gives 1.0, 1.5 and 2.5 both before and after. The values in the rows are still static_cast<float>(step) and its negation, and the bound for several periods is still n * step converted to float, so float callers get the same numbers. The one difference is that the upper row is now filled before the lower one is allocated. That could show only if an allocation fails, and the failing status is returned in either order.

The first frame settles the element type, because StartWith makes value a copy of it and AllocateLike gives diff the same prototype. Later frames still have to match the result, so a TYP_REAL64 frame pushed into a float estimate does not get converted on the fly. Its answer does change: today it is NOT_IMPLEMENTED from the type check, and afterwards it should be BAD_ARGS from the comparison of prototypes. I think that is the more accurate status, since the type is supported and only the mix is wrong.

There is a similar small shift for a period that is not positive. The period test comes after the type test, so a one-channel TYP_REAL64 frame with such a period now gets BAD_ARGS, as a float frame already does. reset releases all four images, including the two rows, so nothing of the old type stays behind when it succeeds and the next sequence may use the other real type. I note that in the comment above reset, because it is now a sensible thing to do.

Integer frames stay refused on purpose. MergeImage saturates 8-bit and 16-bit results, so an unsigned difference below zero would become 0 and the estimate could never move down, and a fractional step has no integer form. TYP_REAL16 is not among the types MergeImage computes. Frames with several channels also keep their NOT_IMPLEMENTED, as the filter is declared for one channel and nothing here changes that.

In ClampToBound I keep the present trick of negating the variable that the header wraps, together with the comment explaining it, since the second merge relies on it. The header's element type comes from diff, while the pointer refers to a T, so the two must agree; the comment on the template says so. pushFrame ensures this by choosing T from the frame, whose type diff shares. All the helpers return zero on success and the failing status otherwise, which fits the way pushFrame tests them.

A test should run the sequence above on TYP_REAL64 and compare the doubles, so that it covers the first frame, the single-period rows and the bound for two periods. A downward move is worth including, because it is the only one that uses the negative bound. A step of 1e-9 on a pixel of 1.0 shows that no float is left on the double path. I would also check that a byte frame and a three-channel real frame still give NOT_IMPLEMENTED, that mixing the two real types fails, and that the other type works after reset.

@@ -1,7 +1,8 @@
 // The frame filters over time: exponential and adaptive exponential averages, the time-weighted
 // mean and the approximated running median. Blend weights go to BlendImage as 1 x 1 images
 // wrapped around a float on the stack; a weight that is not finite would spread NaN over the
-// whole state, so it is refused before the image is touched.
+// whole state, so it is refused before the image is touched. The running median blends nothing: it
+// keeps its estimate and its bounds in the element type of the frames, TYP_REAL32 or TYP_REAL64.
 #include <climits>
 #include <cmath>
 
@@ -22,6 +23,47 @@
 // Non-negative results become NO_ERRORS, so the filters can treat every non-zero status as a
 // failure.
 int Done(int status) { return status < 0 ? status : NO_ERRORS; }
+
+// The frames ImgAMeFilter takes: one channel of either real type that MergeImage computes. Integer
+// differences would saturate or wrap, and a fractional step has no integer form.
+bool IsMedianFrame(const DizImg* frame) {
+  const int type = frame->element_type;
+  return frame->channels == 1 && (type == TYP_REAL32 || type == TYP_REAL64);
+}
+
+// In the three templates below T is the C++ type of the images' elements: float for TYP_REAL32,
+// double for TYP_REAL64. MergeImage wants one element type for all its operands, so the bounds
+// are built in the type of the frame.
+
+// Allocates one row of the frame's width and element type, with bound in every pixel.
+template <class T>
+int MakeBoundRow(Scoped_DizImg& row, const DizImg* frame, T bound) {
+  if (const int status = CloneResizedDizImagePrototype(row.get(), frame, frame->width, 1, AO_ALLOCATE))
+    return status;
+  return Done(FillDizImage(row.get(), &bound, sizeof bound));
+}
+
+// The rows of +step and -step, in place of whatever the two holders had.
+template <class T>
+int MakeBoundRows(Scoped_DizImg& upper, Scoped_DizImg& lower, const DizImg* frame, double step) {
+  const T up = static_cast<T>(step);
+  upper.release();
+  lower.release();
+  if (const int status = MakeBoundRow<T>(upper, frame, up)) return status;
+  return MakeBoundRow<T>(lower, frame, -up);
+}
+
+// Clamps every element of diff to [-bound, bound], with the bound as a 1 x 1 operand.
+template <class T>
+int ClampToBound(DizImg* diff, T bound) {
+  DizImg boundImage{};
+  if (const int status = WrapScalarWithDizImage(&boundImage, &bound, diff->element_type)) return status;
+  if (const int status = MergeImage(diff, diff, &boundImage, BIOP_MIN); status < 0) return status;
+  // boundImage wraps the address of bound, so negating the variable also changes the operand of
+  // the next merge.
+  bound = -bound;
+  return Done(MergeImage(diff, diff, &boundImage, BIOP_MAX));
+}
 
 // The first frame of an average: the result becomes a copy of it.
 int StartWith(Scoped_DizImg& value, const DizImg* frame) {
@@ -113,25 +155,21 @@
 }
 
 // Moves each pixel towards the frame by at most step per whole period elapsed. There is no
-// initialized flag: a value without pixels marks the first frame.
+// initialized flag: a value without pixels marks the first frame. That frame also settles the
+// element type of the estimate, TYP_REAL32 or TYP_REAL64; a later frame of the other type does
+// not match it.
 int ImgAMeFilter::pushFrame(const DizImg* frame, double time) {
   if (const int status = FrameStatus(frame)) return status;
-  if (frame->element_type != TYP_REAL32 || frame->channels != 1) return NOT_IMPLEMENTED;
+  if (!IsMedianFrame(frame)) return NOT_IMPLEMENTED;
+  const bool isDouble = frame->element_type == TYP_REAL64;
   // Written as a negation so that a NaN period is refused too.
   if (!(period > 0)) return BAD_ARGS;
   if (!value.hasPixels()) {
     if (const int status = StartWith(value, frame)) return status;
     if (const int status = AllocateLike(diff, frame)) return status;
-    const float up = static_cast<float>(step);
-    const float down = -up;
-    upper.release();
-    lower.release();
-    if (const int status = CloneResizedDizImagePrototype(upper.get(), frame, frame->width, 1, AO_ALLOCATE))
+    if (const int status = isDouble ? MakeBoundRows<double>(upper, lower, frame, step)
+                                    : MakeBoundRows<float>(upper, lower, frame, step))
       return status;
-    if (const int status = CloneResizedDizImagePrototype(lower.get(), frame, frame->width, 1, AO_ALLOCATE))
-      return status;
-    if (const int status = FillDizImage(upper.get(), &up, sizeof up); status < 0) return status;
-    if (const int status = FillDizImage(lower.get(), &down, sizeof down); status < 0) return status;
     lastTime = time;
     return NO_ERRORS;
   }
@@ -150,20 +188,17 @@
     if (const int status = MergeImage(diff.get(), diff.get(), upper.get(), BIOP_MIN); status < 0) return status;
     if (const int status = MergeImage(diff.get(), diff.get(), lower.get(), BIOP_MAX); status < 0) return status;
   } else {
-    // n steps at once: the bounds are constants, given as 1 x 1 operands.
-    float bound = static_cast<float>(n * step);
-    DizImg boundImage{};
-    if (const int status = WrapScalarWithDizImage(&boundImage, &bound, TYP_REAL32)) return status;
-    if (const int status = MergeImage(diff.get(), diff.get(), &boundImage, BIOP_MIN); status < 0) return status;
-    // boundImage wraps the address of bound, so negating the variable also changes the operand of
-    // the next merge.
-    bound = -bound;
-    if (const int status = MergeImage(diff.get(), diff.get(), &boundImage, BIOP_MAX); status < 0) return status;
+    // n steps at once: the rows hold a single step, so the bounds are given as constants.
+    const double bound = n * step;
+    if (const int status = isDouble ? ClampToBound<double>(diff.get(), bound)
+                                    : ClampToBound<float>(diff.get(), static_cast<float>(bound)))
+      return status;
   }
   return Done(MergeImage(value.get(), value.get(), diff.get(), BIOP_ADD));
 }
 
-// Releases all four images even if one fails, and reports the first failure.
+// Releases all four images even if one fails, and reports the first failure. The bounds go too, so
+// the next frame may have the other real element type.
 int ImgAMeFilter::reset() {
   int status = NO_ERRORS;
   for (Scoped_DizImg* image : {&value, &diff, &upper, &lower}) {
